The lock file and history benchmarks throw away the results of the operations they time. If a registration comes back in use, a rewrite fails, or a close finds no history row, the run carries on and prints a figure for work that did not happen. Set-up has the same gap: an unusable temporary folder, other users' lines that were not written, or a document list that was not created all pass unnoticed. A benchmark should end with an error naming the failed operation and the reason, so that a printed figure can be trusted.

All three benchmarks in this file pass outcomes to `benchmark::DoNotOptimize`, or drop them as the append does, and never look at them. That keeps the value alive for the optimizer, but it does not tell a success from a failure. A failed operation usually returns early, before the synced write and the rename that the header comment gives as the main cost. A failure would therefore probably show up as an improvement, which is the worst way for a benchmark to be wrong.

`BM_RegisterAndClose` shows how one failure spreads. Suppose `rewriteLockFile` returns `ok == false` in the first iteration, so the line of 张三 stays in the lock file. Under the present lines the loop goes on, and `registerOpening` answers `InUse` in the second iteration because a lock file already exists. For as long as the rewrite keeps failing, the benchmark no longer times a registration, yet it still prints a time. Under the new lines the first iteration ends the benchmark with `rewriteLockFile: ` followed by the text in `error`. An `InUse` answer carries no error text, since `error` is meant for `Failed`, so that case gets the reason "in use".

`BM_HistoryRow` has a less obvious case. `setHistoryCloseTime` returns the number of rows that got the close time, and 0 means that no row names the opening. A result of 0 is still a successful `Result`, so `ok()` is true and a check on `ok()` alone would let it through. I test `valueOr(0) == 0`, which covers both the error and the missing row, and the message tells them apart: a result of 0 gives `setHistoryCloseTime: no row closed`, while a database error gives its own message. Because the row count now matters, I also want an open time that matches the stored one exactly. The date-time columns hold whole seconds while `currentDateTime()` carries milliseconds, so I build `now` from whole seconds and do not rely on how the fraction is treated.

Set-up needs the same care, because a benchmark can run perfectly on the wrong data. In `BM_AppendAndRemoveAmong` with `range(0)` equal to 100, failed set-up appends would leave fewer than 100 other lines, and the figure would still be labelled 100. Each set-up append is now checked. An invalid `QTemporaryDir` is worse for the history benchmark: its `path()` is empty, and `setProgramFolder` takes an empty folder as a return to the default rule, so the rows would go into the list of the real program folder. The validity check therefore has to come before `setProgramFolder`. After it, a fresh folder has no flist.dat, so `ListState::Created` is the one expected answer from `ensureListDatabase`.

For reporting I use `State::SkipWithError`, which puts the message in the benchmark's own report in place of a time. An assertion or an exit would also stop the run, but it would take the remaining benchmarks with it, and an assertion vanishes in a release build, which is where benchmarks are run. `SkipWithError` does not leave a range-based loop by itself, so the caller must do that. Returning right after it is permitted, and a small `failWith` helper that joins the operation's name and the reason keeps each check to two or three lines.

Early returns raise one problem in `BM_HistoryRow`: the reset of the program folder stands at the end of the function and would be skipped. I move it into a `qScopeGuard` created right after the folder is set, so every later exit restores the default. The guard is declared after `dir`, so it runs before the temporary folder is removed, which is the present order. Handles keep their lifetimes too: the `Registration` from an append lives only for its `if` statement and is closed before the rewrite starts.

The timed work stays the same apart from a few comparisons on values already returned, which are negligible beside a synced write. To check the behaviour, I would run the benchmarks once normally and expect a figure for every one. A second run with the temporary location pointed at a folder that cannot be written should end all of them with a `QTemporaryDir` error.

@@ -2,13 +2,15 @@
 // in a lock file and removing it again, rewriting a lock file that lists
 // other users, and one history row in flist.dat. Every change is a locked
 // read, a synced temporary file and a rename, so the figures are mostly the
-// file system's.
+// file system's. A benchmark whose set-up or timed operation fails ends with
+// that error in place of a figure.
 #include "velk6/documents/doclist.h"
 #include "velk6/documents/lockfiles.h"
 
 #include "platform/winui/programfolder.h"
 
 #include <QDateTime>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -16,16 +18,28 @@
 
 namespace {
 
+// Reports the failed operation and why; the caller returns at once, as the
+// timing loop does not end by itself.
+void failWith(benchmark::State& state, const char* operation, const QString& reason)
+{
+    state.SkipWithError(QStringLiteral("%1: %2").arg(QString::fromLatin1(operation), reason).toUtf8().constData());
+}
+
 void BM_RegisterAndClose(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failWith(state, "QTemporaryDir", dir.errorString());
     const QString lock = lockFilePath(dir.filePath(QStringLiteral("a.rcdf")));
     const QString time = QStringLiteral("2024-01-01 00:00:00");
     for (auto _ : state) {
         Registration r = registerOpening(lock, inUseLine(QStringLiteral("张三"), time, true));
-        benchmark::DoNotOptimize(r.outcome);
+        if (r.outcome != Registration::Outcome::Registered)
+            return failWith(state, "registerOpening",
+                            r.outcome == Registration::Outcome::InUse ? QStringLiteral("in use") : r.error);
         r.held.close();
-        benchmark::DoNotOptimize(rewriteLockFile(lock, false, false, time, QStringLiteral("张三"), {}).ok);
+        if (const LockRewrite w = rewriteLockFile(lock, false, false, time, QStringLiteral("张三"), {}); !w.ok)
+            return failWith(state, "rewriteLockFile", w.error);
     }
 }
 BENCHMARK(BM_RegisterAndClose);
@@ -34,13 +48,21 @@
 void BM_AppendAndRemoveAmong(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failWith(state, "QTemporaryDir", dir.errorString());
     const QString lock = lockFilePath(dir.filePath(QStringLiteral("a.rcdf")));
-    for (int i = 0; i < state.range(0); ++i)
-        appendToLockFile(lock, inUseLine(QStringLiteral("用户%1").arg(i), QStringLiteral("2024-01-01 00:00:00"), false));
+    for (int i = 0; i < state.range(0); ++i) {
+        const QString line = inUseLine(QStringLiteral("用户%1").arg(i), QStringLiteral("2024-01-01 00:00:00"), false);
+        if (const Registration r = appendToLockFile(lock, line); r.outcome == Registration::Outcome::Failed)
+            return failWith(state, "appendToLockFile", r.error);
+    }
     const QString time = QStringLiteral("2024-02-02 00:00:00");
     for (auto _ : state) {
-        appendToLockFile(lock, inUseLine(QStringLiteral("张三"), time, false));
-        benchmark::DoNotOptimize(rewriteLockFile(lock, false, false, time, QStringLiteral("张三"), {}).ok);
+        if (const Registration r = appendToLockFile(lock, inUseLine(QStringLiteral("张三"), time, false));
+            r.outcome == Registration::Outcome::Failed)
+            return failWith(state, "appendToLockFile", r.error);
+        if (const LockRewrite w = rewriteLockFile(lock, false, false, time, QStringLiteral("张三"), {}); !w.ok)
+            return failWith(state, "rewriteLockFile", w.error);
     }
 }
 BENCHMARK(BM_AppendAndRemoveAmong)->Arg(1)->Arg(100);
@@ -48,16 +70,23 @@
 void BM_HistoryRow(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())   // an empty path would mean the real program folder
+        return failWith(state, "QTemporaryDir", dir.errorString());
     winui::setProgramFolder(dir.path());
-    ensureListDatabase();
-    const QDateTime now = QDateTime::currentDateTime();
+    const auto restoreFolder = qScopeGuard([] { winui::setProgramFolder({}); });
+    if (const ListCheck check = ensureListDatabase(); check.state != ListState::Created)
+        return failWith(state, "ensureListDatabase", check.status.message());
+    // Whole seconds, as the date-time columns hold them.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
     int n = 0;
     for (auto _ : state) {
         const QString path = QStringLiteral("/data/罐'%1.rcdf").arg(++n);
-        benchmark::DoNotOptimize(addHistory(path, now, n).ok());
-        benchmark::DoNotOptimize(setHistoryCloseTime(n, path, now, now).ok());
+        if (const db::Status added = addHistory(path, now, n); !added)
+            return failWith(state, "addHistory", added.message());
+        if (const auto closed = setHistoryCloseTime(n, path, now, now); closed.valueOr(0) == 0)
+            return failWith(state, "setHistoryCloseTime",
+                            closed.ok() ? QStringLiteral("no row closed") : closed.message());
     }
-    winui::setProgramFolder({});
 }
 BENCHMARK(BM_HistoryRow);
 
